When a batch run is started with "&", or stopped and continued with "bg", its progress bar keeps drawing on the terminal. Each update returns to the start of the line the cursor is on and erases it, which by then is the shell's prompt with whatever the user is typing. Event lines and the final removal of the bar do the same once a bar has been drawn. While the program is in the background, it should leave that line alone and still write its event and error lines. The bar should come back as work continues in the foreground. Foreground and redirected output must stay the same.

The bar relies on one assumption: the line the cursor is on belongs to this program. Every redraw in `bar` starts with `kEraseLine`, which is a carriage return followed by the escape sequence that erases to the end of the line. That is right as long as the program is in front. `BatchCommand.cpp` passes `BatchProgress::isTerminal(stderr)` as `live`, and a job in the background still has the terminal as its stderr, so being live says nothing about who is using the cursor's line.

Once the job is in the background, the shell prints its prompt and the user types there. The next changed bar text then goes through `bar`, the prompt line is erased, and the bar is drawn over it. With downloads reporting bytes and rates, this probably happens several times a second, which makes the shell hard to use until the run ends.

`bar` is not the only place. `writeLine` erases the line whenever `m_bar` is not empty, and writes `m_bar` again after the text. `clearBar` erases the line at the end of the run. Both trust `m_bar` to describe what is under the cursor, and after Ctrl-Z and "bg" it no longer does, because the old bar sits somewhere above the prompt. Silencing `bar` alone would therefore leave two ways to damage the prompt.

On Unix the question has a direct answer: `tcgetpgrp` on the stream gives the terminal's foreground process group, and `getpgrp` gives ours. If they differ, we are in the background. A background process may call `tcgetpgrp` without being stopped for it, unlike `tcsetpgrp`. The file already includes `unistd.h` for `isatty`, so I only add `sys/types.h` for `pid_t`. On other platforms the helper returns false, in line with `isTerminal`, which reports no terminal there.

When the stream is a file, a pipe or a terminal that does not control this process, `tcgetpgrp` fails with -1, and I treat that as not being in the background. This matters for anyone who constructs the class with `live` set to true on an ordinary file, as a test of the drawn bytes probably does. For such a stream the bar has to be written exactly as it is now.

I considered putting the check into `isTerminal` or the constructor, since `live` is decided there. That would be wrong in both directions: a job started in front can be sent to the background later, and one started with "&" can be brought forward with "fg". The answer has to be asked for at each output. That costs at most two more system calls per update, next to the terminal size query that `bar` may already make through `columns()`, so I see no reason to cache it.

In the background, `bar` still stores the new `BarState` in `m_state`, then clears `m_bar` and returns. Clearing without erasing is deliberate: the bar is no longer on the cursor's line, so the right thing is to forget it. It also makes the return simple. With `m_bar` empty, the next update in the foreground differs from the stored text and is drawn, on the fresh line the shell leaves after "fg".

`writeLine` asks once at the start and uses the answer for the whole output. In the background it forgets the bar, so there is no erase sequence before the text and no bar after it, and the text itself is still written. If it finds itself in the foreground with no bar, although the bar is live, has not been ended and has a stage in `m_state`, it lays the bar out from that state and puts it below the line. Without this, an event line arriving just after "fg" would stand alone until the next update. The stage test keeps a line written before any progress from producing an empty bar.

Take a run that shows the bar for the stage "analysis" with value 1 of 2, is then moved to the background, and reports `file done: a.pdf`. Today the stream gets the four bytes of `kEraseLine`, the text with its newline, and the old bar again. The prompt is gone and a bar stands in its place. With the change it gets only `file done: a.pdf` and the newline. If the value then becomes 2 while the run is still in the background, today that means another erase and another bar, and with the change no bytes at all. The first update or line after "fg" shows the bar at 2.

One more thing has to change for this to hold. The present code sends an output in pieces: the erase sequence, the text and the bar are separate stdio calls. stderr is normally unbuffered, so each piece probably reaches the terminal on its own, and Ctrl-Z can stop the program between two of them. After "bg" the remaining pieces would land on the prompt, even though the check at the start was correct. I therefore collect each output in one string and let `write` send it with one `fwrite` and flush it. A small window remains between the check and the write, and I accept that, because closing it would mean blocking signals around every update.

In the foreground the byte sequence stays the same: erase, text, newline and bar for a line, erase and bar for an update, erase alone for `clearBar`. The erase sequence is plain ASCII, so passing it through `toLocal8Bit` with the rest does not alter it. As a side benefit the terminal has less chance to show the blank line between erasing and drawing. `clearBar` still sets `m_barEnded` first, so a late update cannot bring the bar back in either mode, and in the background it now drops `m_bar` without writing anything.

Two consequences are worth knowing. A wrapper that runs the program in a process group of its own, without making it the foreground group, will also see no bar. I think that is right, since the terminal then belongs to something else. And a line written in the background starts wherever the cursor stands, usually right after the prompt. Starting it with a newline would add stray blank lines, and erasing first is the very damage I want to stop, so I leave the text as it is.

A test on a temporary file should pin the foreground bytes of `bar`, `line` and `clearBar`, which also covers the -1 case. The background case needs a pseudo-terminal that controls a child session, with the writing process in a group other than the foreground one. There it should check that an update writes nothing, that a line arrives without an escape sequence or a bar, that `clearBar` writes nothing, and that after the writer's group is made the foreground one, the next line or update shows the latest state.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +17,21 @@
 constexpr int kFallbackColumns = 80;
 // Erase the terminal line and return to its start.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// Whether the program runs in the background of the terminal `stream` is: started with "&", or stopped and then
+// continued with "bg". The cursor is then on a line of the shell, or of whatever runs in front, and erasing it
+// destroys text that is not ours. To be asked anew for each output: the user may move the job at any time.
+// False when `stream` is not the terminal that controls the program (a file, a pipe): no shell shares it.
+bool InBackground(std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    const pid_t foreground = tcgetpgrp(fileno(stream));
+    return foreground != -1 && foreground != getpgrp();
+#else
+    Q_UNUSED(stream);
+    return false;
+#endif
+}
 } // namespace
 
 BatchProgress::BatchProgress(std::FILE *stream, bool live, bool quiet)
@@ -69,31 +85,45 @@
 
 void BatchProgress::writeLine(const QString &text)
 {
-    if (!m_bar.isEmpty())
-        std::fputs(kEraseLine, m_stream);
+    // In the background a bar drawn earlier is no longer on the cursor's line: it is forgotten, not erased. Asked
+    // once, so that the parts of one output agree.
+    const bool background = InBackground(m_stream);
+    if (background)
+        m_bar.clear();
+    QString output;
+    if (!m_bar.isEmpty()) {
+        output += QLatin1String(kEraseLine);
+    } else if (!background && m_live && !m_barEnded && !m_state.stage.isEmpty()) {
+        // Back in the foreground: the bar returns below this line, with the state reached meanwhile.
+        m_bar = LayoutBar(m_state, columns());
+    }
     // Titles, addresses and server texts reach the terminal here: nothing in them may steer it. A message of
     // several lines keeps its lines.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &part : lines)
         part = EscapeNonPrintable(part);
-    write(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    if (!m_bar.isEmpty())
-        write(m_bar);
-    std::fflush(m_stream);
+    output += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Empty when there is no bar to put back.
+    output += m_bar;
+    write(output);
 }
 
 void BatchProgress::bar(const BarState &state)
 {
     if (!m_live || m_barEnded)
         return;
+    // Kept also when nothing is drawn: the bar that returns with the foreground shows how far the work is by then.
     m_state = state;
+    if (InBackground(m_stream)) {
+        // The line is the shell's now. With no bar remembered, the next one in the foreground is drawn in any case.
+        m_bar.clear();
+        return;
+    }
     QString bar = LayoutBar(state, columns());
     if (bar == m_bar)
         return;
     m_bar = std::move(bar);
-    std::fputs(kEraseLine, m_stream);
-    write(m_bar);
-    std::fflush(m_stream);
+    write(QLatin1String(kEraseLine) + m_bar);
 }
 
 void BatchProgress::redrawBar()
@@ -110,13 +140,17 @@
     m_barEnded = true;
     if (m_bar.isEmpty())
         return;
-    std::fputs(kEraseLine, m_stream);
-    std::fflush(m_stream);
     m_bar.clear();
+    // In the background the bar was left behind further up, and the cursor's line is the shell's prompt.
+    if (!InBackground(m_stream))
+        write(QLatin1String(kEraseLine));
 }
 
 void BatchProgress::write(const QString &text)
 {
+    // Each output comes here whole, erasing included, and goes out in one call: written in pieces, it could be
+    // stopped by Ctrl-Z halfway, and the rest would land on the shell's prompt after "bg".
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_stream);
+    std::fflush(m_stream);
 }
